The smart-removal test for the list of Chinese file names claims that the list's border runs straight through the removed area, but it does not check this. A pixel of a line may lie one pixel aside, and for a border this thin that allowance also accepts a removal that wipes the border out. Such a removal should fail on the screen and in the copy, and the failure should say in which rows the line is missing. A border one pixel aside must still pass. The judging should have tests of its own that do not need the program.

compareFill takes a picture of the removal and compares its removed pixels with the page without its words. Its comment promises that each pixel lies within kFillTolerance of that page or, beside a line of the page, of the line a pixel aside. The second half is there for a good reason: a fill may continue a line one pixel to the side, and that should not count as a fault.

The loop after `bool ok = fits(got, want)` implements that allowance. For each of the four neighbouring positions whose wanted colour differs from the pixel's own, a match with the neighbour's colour is enough. That is right for a blank pixel next to the border that shows the border's colour. The rule also works the other way round: a border pixel that shows the blank page passes, because the blank page is its neighbour.

For a line that is one pixel wide, every pixel of the line has a blank neighbour on both sides. For a line two pixels wide, as the border is at scale 2, each of its two columns still has a blank neighbour on one side. So at both widths a fill that paints the whole removal white passes every pixel, and the border can vanish without any fault being counted.

A small example shows it. Take a border one pixel wide at column 20 and a removal over columns 10 to 39 and rows 10 to 29, filled entirely with the page colour. At (20,15) the wanted colour is the border's and the shown colour is the page's. The direct comparison fails, the neighbour at (19,15) wants the page colour, and `ok` becomes true. Today the result is no faults at all. With a check of the line itself, the same picture gives 20 rows without the line, and none() is false.

I could tighten the neighbour rule, for example by accepting only a neighbour's colour that is darker than the pixel's own. That would reject a border that has really moved by one pixel, because its old column then shows the page. No pixel judged alone can tell a line that moved from a line that is gone. The question belongs to a whole row: does the line show somewhere within one pixel of its place?

So I keep the per-pixel rule as it is and add a second pass to compareFill, which takes the line as an optional rectangle. For each row that the area and the line share, it looks at the line's columns and one column on either side. If any of those pixels fits the line's colour, the line runs on in that row. If none does, the row counts as a line gap. The same `fits` and the same tolerance decide, so both passes agree on what counts as the border's colour.

The moved border then behaves as wanted. With the border shown at column 21 instead of 20, the first pass accepts both columns through their neighbours, and the second pass finds the border's colour at column 21, inside the span from 19 to 21. The result is still no faults.

The rim of a brush stroke needs care. Near the top and bottom of a round end, the removal may cover the line's column but not the columns beside it. A line that moved aside there could lie in a pixel that is not judged. I therefore judge a row only when the line's columns and both side columns are in the area, removed and present in the picture. Rows that fail this are skipped and not counted as gaps.

Skipping rows opens another hole, however. If the line were given at the wrong place, every row would be skipped and the check would pass without having looked at anything. When a line is given and no row of it can be judged, I count that as a fault of its own. The caller asks for a line only where the removal is meant to cross one, so this case is a mistake in the test.

In the list test, `removal.overBorder` already says which removals cross the border. For those I pass a rectangle at `edge_`, `s` pixels wide and as high as the hole. For the others I pass an empty rectangle, and compareFill returns after the first pass as it does now. expectShownAndCopied uses one callback to judge both the screen and the Ctrl+C copy, so the stricter check reaches both.

I do not demand the line's full width in every row. One matching pixel is enough to tell a border that runs on from one that is gone, and the pixel tolerance around the line already allows for some unevenness. The test's own description says that the border runs straight through the removed area, so the new check asks for no more than what is already claimed. I expect the program to meet it, but that still has to be confirmed by a run under both window managers.

The failure text matters as well. Faults gets a `lineGaps` count, which none() includes and text() reports. The listing of the first few faults names the row too, with the line's own position. For the example with row 15 alone erased, the entry reads "(20,15) the line does not show; ". I place the new field after `first`, because compareFill builds one Faults with positional values up to that field.

The judging deserves tests of its own, since the gap lies in the judging and not in the program. Painted pictures are enough: a blank list of 60 by 40 pixels with a border one or two pixels wide. They should pin an erased border as 20 gaps with no other fault, a single missing row as one gap, and an intact border and a border moved by one pixel either way as no faults. These are plain tests without the fixture, because they need neither a window manager nor the resident.

Two more painted cases cover the skipped rows. For a round removal of radius 8 centred at (20,20) with the border erased, a row counts only while the columns beside the border are inside the circle, so rows 13 to 27 are judged and 15 gaps result at either width. A removal that lies wholly to the right of the border gives no faults when no line is asked for, and one fault when the border is.

@@ -8,7 +8,8 @@
 // stroke over a list of Chinese file names set close, with its 1 px border,
 // leave the blank list and the border straight. The real vexmora
 // process on a private Xvfb, without a window manager and under openbox, at
-// scale 1 and 2.
+// scale 1 and 2. How a line through a removal is judged is tried on painted
+// pictures besides, without the program.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -63,10 +64,12 @@
   int greyPulled = 0;  // panel grey where the page should be
   int other = 0;
   std::string first;
-  bool none() const { return inkLeft + greyPulled + other == 0; }
+  int lineGaps = 0;  // rows where a line of the page does not run on
+  bool none() const { return inkLeft + greyPulled + other + lineGaps == 0; }
   std::string text() const {
     return std::to_string(inkLeft) + " pixels of text ink left, " + std::to_string(greyPulled) +
-           " of grey drawn into the page, " + std::to_string(other) + " otherwise wrong; first: " + first;
+           " of grey drawn into the page, " + std::to_string(other) + " otherwise wrong, " +
+           std::to_string(lineGaps) + " rows without the page's line; first: " + first;
   }
 };
 
@@ -103,9 +106,11 @@
 // Compares the removed pixels of `shown` (`removed`, screen pixels within
 // `area`) with `wanted`, the page without its words: each within
 // kFillTolerance of it, or, beside a line of the page, of the line a pixel
-// aside.
+// aside. Where the removal crosses `line` (a line of the page running down;
+// empty: none), the line must show in each row as well, in its place or a
+// pixel aside.
 Faults compareFill(const QImage& shown, QPoint origin, const QImage& wanted, const QRect& area,
-                   const std::function<bool(QPoint)>& removed) {
+                   const std::function<bool(QPoint)>& removed, const QRect& line = {}) {
   Faults faults;
   if (shown.isNull()) return Faults{0, 0, 1, "nothing to read"};
   const QImage argb = shown.convertToFormat(QImage::Format_ARGB32);
@@ -119,6 +124,8 @@
       const QPoint p(x, y);
       if (!removed(p) || !argb.rect().contains(p - origin)) continue;
       const QRgb got = argb.pixel(p - origin), want = wanted.pixel(p);
+      // This lets a thin line through where it lies a pixel aside, but also
+      // where it is gone: its rows are judged below.
       bool ok = fits(got, want);
       for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
         if (wanted.rect().contains(p + d) && wanted.pixel(p + d) != want) ok = ok || fits(got, wanted.pixel(p + d));
@@ -129,6 +136,31 @@
         faults.first += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + colourText(got) + " for " +
                         colourText(want) + "; ";
     }
+  }
+  if (line.isEmpty()) return faults;
+  int rowsJudged = 0;
+  for (int y = std::max(area.top(), line.top()); y <= std::min(area.bottom(), line.bottom()); ++y) {
+    // A row counts where the line and the pixel on either side of it were
+    // removed: at the rim of a round stroke the line may lie just outside.
+    bool judged = true, shows = false;
+    for (int x = line.left() - 1; x <= line.right() + 1; ++x) {
+      const QPoint p(x, y);
+      if (!area.contains(p) || !removed(p) || !argb.rect().contains(p - origin)) {
+        judged = false;
+        break;
+      }
+      shows = shows || fits(argb.pixel(p - origin), wanted.pixel(line.left(), y));
+    }
+    if (!judged) continue;
+    ++rowsJudged;
+    if (shows) continue;
+    ++faults.lineGaps;
+    if (listed++ < 4)
+      faults.first += "(" + std::to_string(line.left()) + "," + std::to_string(y) + ") the line does not show; ";
+  }
+  if (rowsJudged == 0) {
+    ++faults.other;
+    faults.first += "the removed area does not cross the line; ";
   }
   return faults;
 }
@@ -414,14 +446,95 @@
       drag(QRect(from, QSize(to.x() - from.x(), to.y() - from.y())));
       screen().movePointer(selection.right() - 20 * s, selection.bottom() - 20 * s);
 
+      // The part of the list's border that the removal crosses: it must run on.
+      const QRect border = removal.overBorder ? QRect(edge_, hole.top(), s, hole.height()) : QRect();
       ASSERT_NO_FATAL_FAILURE(expectShownAndCopied(selection, s, hole.adjusted(-3, -3, 3, 3),
                                                    [&](const QImage& shown, QPoint origin, const QRect& seen) {
-                                                     return compareFill(shown, origin, clean_, hole & seen, removed);
+                                                     return compareFill(shown, origin, clean_, hole & seen, removed,
+                                                                        border);
                                                    }));
       ASSERT_TRUE(waitUntilCaptureEnded(20000));
     }
   }
   EXPECT_TRUE(residentRunning());
+}
+
+void paint(QImage& picture, const QRect& part, QRgb colour) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) picture.setPixel(x, y, colour);
+}
+
+// A blank list painted by the test, its border `s` pixels wide from top to
+// bottom, and a removal (`hole`) across the border.
+struct PaintedList {
+  explicit PaintedList(int s) : border(20, 0, s, 40), wanted(60, 40, QImage::Format_RGB32) {
+    wanted.fill(kPage);
+    paint(wanted, border, kListBorder);
+  }
+  // The list with `part` of it painted over.
+  QImage with(const QRect& part, QRgb colour) const {
+    QImage shown = wanted;
+    paint(shown, part, colour);
+    return shown;
+  }
+  Faults judge(const QImage& shown) const {
+    return compareFill(shown, QPoint(), wanted, hole, [this](QPoint p) { return hole.contains(p); }, border);
+  }
+
+  QRect hole = QRect(10, 10, 30, 20);
+  QRect border;
+  QImage wanted;
+};
+
+TEST(SmartRemovalJudging, ABorderGoneFromTheRemovalIsAFault) {
+  for (const int s : {1, 2}) {
+    SCOPED_TRACE("a border of " + std::to_string(s) + " px");
+    const PaintedList list(s);
+    const Faults erased = list.judge(list.with(list.hole, kPage));
+    EXPECT_EQ(erased.lineGaps, list.hole.height()) << erased.text();
+    EXPECT_EQ(erased.inkLeft + erased.greyPulled + erased.other, 0) << erased.text();
+    EXPECT_FALSE(erased.none());
+
+    const Faults broken = list.judge(list.with(QRect(20, 15, s, 1), kPage));
+    EXPECT_EQ(broken.lineGaps, 1) << broken.text();
+    EXPECT_EQ(broken.first, "(20,15) the line does not show; ");
+  }
+}
+
+TEST(SmartRemovalJudging, ABorderRunningOnInPlaceOrAPixelAsideIsNoFault) {
+  for (const int s : {1, 2}) {
+    const PaintedList list(s);
+    const QRect crossed = list.border & list.hole;
+    for (const int aside : {-1, 0, 1}) {
+      SCOPED_TRACE("a border of " + std::to_string(s) + " px, " + std::to_string(aside) + " px aside");
+      QImage shown = list.with(crossed, kPage);
+      paint(shown, crossed.translated(aside, 0), kListBorder);
+      const Faults faults = list.judge(shown);
+      EXPECT_TRUE(faults.none()) << faults.text();
+    }
+  }
+}
+
+// The rows at the rim of a round stroke, where the pixels beside the border
+// were not removed, are left out; a removal that misses the border it should
+// cross is told.
+TEST(SmartRemovalJudging, TheBorderIsJudgedWhereTheRemovalCrossesIt) {
+  for (const int s : {1, 2}) {
+    SCOPED_TRACE("a border of " + std::to_string(s) + " px");
+    const PaintedList list(s);
+    const auto round = [](QPoint p) {
+      const QPoint d = p - QPoint(20, 20);
+      return d.x() * d.x() + d.y() * d.y() <= 8 * 8;
+    };
+    const Faults stroke =
+        compareFill(list.with(list.hole, kPage), QPoint(), list.wanted, list.hole, round, list.border);
+    EXPECT_EQ(stroke.lineGaps, 15) << stroke.text();
+    EXPECT_EQ(stroke.other, 0) << stroke.text();
+
+    const auto rightOfTheBorder = [](QPoint p) { return p.x() >= 30; };
+    EXPECT_TRUE(compareFill(list.wanted, QPoint(), list.wanted, list.hole, rightOfTheBorder).none());
+    EXPECT_EQ(compareFill(list.wanted, QPoint(), list.wanted, list.hole, rightOfTheBorder, list.border).other, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SmartRemoval, kAllWindowManagers, windowManagerName);
